When the analytics server answers but its reply holds no figures, as an error reply does, the reports do not say so. The live report prints "Besuche: ", "Besucher: " and "Aktionen: " with nothing behind them, the SEO row has four blank ranks, and the entry page caption just counts 0 URLs.

Operators should be able to tell such a site from a quiet one. The live block and the SEO row should say that no data came. The live block and the entry page caption should also give the server's own message for that request, if there is one. The run's end must still name the last error message.

A fetch that throws and a reply that arrives with nothing useful in it are two different cases here. `request` covers the first, because `attempt` catches the exception and the builder's reader never runs. In the second case the reader runs on whatever `fetchIntoSpeich` returns, and each reader writes its values without asking whether there are any. An error reply delivered as an ordinary answer therefore ends up as output that looks like a finished report.

The live report shows this most clearly. `liveCounters` gives empty texts for a reply without a row, and the reader appends them to their labels. With `SiteName` "Shop" and such a reply, the present lines write the separator, "Domain: Shop", and then "Besuche: ", "Besucher: " and "Aktionen: " with nothing after the colons. A quiet site answers with "0" in those places, so the operator has to notice a missing digit in a long memo and then guess what it means.

The reason is already available. `fetchIntoSpeich` keeps the message of an error reply in `ws_.analyticsServerMessage`, and the status bar names the last one after the run. In a check over many sites that is one message for the whole run, with no site attached to it. What is missing is the link between a message and the site whose block is being written.

I cannot simply read `analyticsServerMessage` inside a reader, because the field holds its text until a run shows it. If site 1 gets "No access" and site 2 then sends an empty reply without a message, site 2's reader would still find "No access" and blame the wrong cause. Comparing the text before and after the fetch does not help either, since two sites can well fail with the same message and the second would look as if it had none.

So `request` should set the earlier message aside with `std::exchange` before the fetch. While the reader runs, the field then holds the message of this request or is empty. After `attempt` returns, the earlier message goes back if the field is still empty. In the example, site 2's reader sees an empty field, and afterwards the field holds "No access" again, so the run's end still has the last message to show. This also works when the fetch throws, because `attempt` catches standard exceptions and the restoring lines follow it.

Handing the message to the reader as a second argument would be more explicit. However, the signature of `request` is declared in the class, and the referrer reports call it with a reader that takes only the reply. Setting the message aside inside `request` leaves that signature alone, and the referrer reports need no change. I expect their readers not to look at the message field, but that should be checked.

For the live block I keep the separator and the "Domain: " line, so every answered site still has its own block, and replace the three bare labels with one line. For "Shop" with the message "No access" it reads "Keine Live-Daten erhalten: No access", and without a message it is "Keine Live-Daten erhalten". The test has to be that all three counters are empty. "0" is a figure, so a site with three zeros keeps its three lines, and so does a reply in which just one counter is missing.

The SEO row needs a shorter answer. A single blank rank can simply mean that one source has no value, so I mark the row only when all four ranks are empty, and I put "keine Daten" in column 2. I leave the server's message out of the grid on purpose: `FitColumns` widens a column to its widest text, so one long sentence would stretch a column meant for short ranks. The row itself, its number and the site name in column 1 stay, and the SEO-data check, which runs the same builder through the overload taking a server, gets the mark as well. Where the grid is saved as a report, the mark will appear there too, which I think is right.

Entry pages are different again, because the memo is a list of addresses and the caption counts its lines. A note placed in the memo would be counted as a URL, and anything that later works through the list would probably take it for one. The caption is the better place. For an empty list and the message "No access" it goes from "0 URLs gefunden..." to "0 URLs gefunden... (No access)", behind `WindowTitle` as before. With no message I leave the caption alone, because 0 is then already a clear answer.

The order of events matters for that caption. It is set after `request` returns, when an earlier message may already be back in the field. The reader therefore has to copy the message into a local variable while the field still belongs to this request, and the caption uses that copy. If the fetch throws, the reader does not run, the copy stays empty, and the caption counts the lines left from before, exactly as the existing comment says.

A server message could contain line breaks, and a memo line or a caption should stay on one line. `simplified()` joins the text into one line and trims it, and a message made only of white space becomes empty and counts as none. I apply it to the displayed copy alone, so the stored message keeps its form. Entities in the message, if the server sends any, will probably appear as they are stored.

Tests should cover a live reply without a row, once with and once without a message, and a live reply with three zeros that still prints all three labels. The SEO cases are four empty ranks, which give the mark in column 2, and one filled rank, which gives no mark. For entry pages, an empty list with a message should extend the caption while the memo stays empty. The most valuable test runs two requests in a row, the first with an error message and the second empty without one: the second output must not quote the first message, and `analyticsServerMessage` must still hold it afterwards.

@@ -4,6 +4,10 @@
  * request, which adds the server address, format and token, records the URL in RequestUrl and
  * hands the fetched reply to the builder's reader. Builders read settings_ and reportDate_, so
  * step must run first, or for SEO ranks the overload that takes a server.
+ *
+ * A reply can arrive and still hold no figures, as a server's error reply does. The live report,
+ * the SEO row and the entry page caption then say so instead of showing bare labels or blanks; the
+ * live report and the caption add the server's message for that very request, if there is one.
  */
 #include "analytics/site_report.h"
 #include "analytics/report_replies.h"
@@ -15,7 +19,39 @@
 #include "text/memo.h"
 #include "text/string_grid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kf::analytics {
+
+namespace {
+
+// True for a reply without a single counter. "0" is a figure: a quiet site is not an empty reply.
+bool holdsNothing(const LiveCounters &live) {
+    return live.visits.isEmpty() && live.visitors.isEmpty() && live.actions.isEmpty();
+}
+
+// True when all four ranks are missing; one missing rank alone is nothing unusual.
+bool holdsNothing(const SeoRanks &ranks) {
+    return std::all_of(ranks.begin(), ranks.end(),
+                       [](const QString &rank) { return rank.isEmpty(); });
+}
+
+// The server's message for the request being read, on one line; empty when it sent none. Only
+// meaningful inside a reader that SiteReport::request calls.
+QString messageOfReply(const Session &ws) {
+    return ws.analyticsServerMessage.simplified();
+}
+
+// The line that takes the place of the live counters when the reply has none.
+QString noLiveCountersLine(const QString &message) {
+    const QString line = QStringLiteral("Keine Live-Daten erhalten");
+    if (message.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 void SiteReport::step(const ReportSettings &settings) {
     settings_ = settings;
@@ -58,23 +94,38 @@
     speich.prepare();
     // The reader is called only with a reply that fetchIntoSpeich returned, so a fetch that throws
     // inside attempt leaves the builder's memo and grid as they were.
+    // The message of an earlier request is set aside meanwhile, so that the reader finds the
+    // message of its own reply or none.
+    QString earlierMessage = std::exchange(ws_.analyticsServerMessage, QString());
     ws_.attempt([&] { read(analytics::fetchIntoSpeich(ws_, ws_.RequestUrl)); });
+    // Without a newer message the earlier one is still the last, which the run's end shows.
+    if (ws_.analyticsServerMessage.isEmpty())
+        ws_.analyticsServerMessage = std::move(earlierMessage);
 }
 
 void SiteReport::EntryPagesReport() {
+    // Taken by the reader, since request may bring back an earlier message before the caption is
+    // set. It goes into the caption only: every line of the memo counts as a URL.
+    QString emptyReplyMessage;
     Memo &ueberblick = ws_.ueberblick();
     request(QStringLiteral("Actions.getEntryPageUrls&idSite=") + ws_.SiteId + u'&' +
                 ws_.PeriodParam + QStringLiteral("&date=") + reportDate_ +
                 QStringLiteral("&expanded=1"),
             [&](const QString &reply) {
                 ueberblick.prepare();
-                for (const QString &url : entryPageUrls(reply))
+                const QStringList urls = entryPageUrls(reply);
+                if (urls.isEmpty())
+                    emptyReplyMessage = messageOfReply(ws_);
+                for (const QString &url : urls)
                     ueberblick.addLine(url);
             });
 
     // Also after a failure: the count then is that of the lines left from before.
-    ws_.setCaption(ws_.WindowTitle + u' ' + QString::number(ueberblick.lineCount()) +
-                   QStringLiteral(" URLs gefunden..."));
+    QString caption = ws_.WindowTitle + u' ' + QString::number(ueberblick.lineCount()) +
+                      QStringLiteral(" URLs gefunden...");
+    if (!emptyReplyMessage.isEmpty())
+        caption += QStringLiteral(" (") + emptyReplyMessage + u')';
+    ws_.setCaption(caption);
 }
 
 void SiteReport::LiveCountersReport() {
@@ -86,6 +137,11 @@
                 Memo &ueberblick = ws_.ueberblick();
                 ueberblick.addLine(QStringLiteral("============="));
                 ueberblick.addLine(QStringLiteral("Domain: ") + ws_.SiteName);
+                // Labels without values would be easy to mistake for a site without visitors.
+                if (holdsNothing(live)) {
+                    ueberblick.addLine(noLiveCountersLine(messageOfReply(ws_)));
+                    return;
+                }
                 ueberblick.addLine(QStringLiteral("Besuche: ") + live.visits);
                 ueberblick.addLine(QStringLiteral("Besucher: ") + live.visitors);
                 ueberblick.addLine(QStringLiteral("Aktionen: ") + live.actions);
@@ -112,6 +168,10 @@
         grid.setCell(1, r, ws_.SiteName);
         for (int k = 0; k < 4; ++k)
             grid.setCell(2 + k, r, ranks[k]);
+        // A row without any rank is marked in column 2. The server's message stays out of the
+        // grid, where a long text would widen the column.
+        if (holdsNothing(ranks))
+            grid.setCell(2, r, QStringLiteral("keine Daten"));
         grid.setRowCount(r + 1);
         FitColumns(grid, 40);
     });
